In the layer lock test, the round that picks two objects with Ctrl and then locks one's layer checks little of the locked object. After the drag it records just that object's start frame, and after Ctrl+X it does not look at the clipboard. A stretched locked object, or one copied by the cut, goes unnamed. The round should report both faults.

The round with the two picked objects locks layer 1, drags layer 2's object with Ctrl held and then presses Ctrl+X. What it keeps about the locked object after the drag is `lockedStartAfterDrag`, the start frame of the first object on layer 1. That number shows an object that moved as a whole, but it says nothing about the object's end or its mid-points. After Ctrl+X the round releases Ctrl and calls `note`, which probably records how many objects each layer holds. Nothing here reads `objectClipboard`, so a cut that copied the locked object without removing it from its layer would leave no trace in this round.

Suppose the locked object spans frames 0 to 99 and a faulty drag stretches it to 129. The present lines store 0 in `lockedStartAfterDrag`, the same value a correct run gives. With `shape(1)` compared before and after, the run instead gets a failure that reads "0-99/0 -> 0-129/0", so the command and the damage are both named. Likewise, if Ctrl+X puts two objects on the clipboard but removes only layer 2's, the present lines store nothing about it. The new check reports that 2 objects are on the clipboard where 1 belongs.

I take the reference from `shape(1)` right after the lock, and I do not write the expected text out as a literal. The round is about the object staying as it was, so a comparison with itself is the exact statement, and it does not depend on how the project's frames are read in. The results go into `run_.failures`, because a failure there can carry both shapes in its text. New fields in the run's record would each need an assertion at the end of the test and would say less when they fail. A small lambda serves both commands, so the drag and the cut are judged by the same rule under different names.

The order matters in two spots. The comparison after the drag has to come before Ctrl+X, otherwise a change made by the drag would be blamed on the cut. It also comes before `objects.front()` is read, so the fault is already in the failures if the drag emptied layer 1. The existing start values stay, since they still show that layer 2's object really moved. If the drag does change the locked object, the later comparison after Ctrl+X names the difference again, which I accept because the first message already points to the drag.

The clipboard check expects exactly 1, because the cut should carry layer 2's object and no other. A count of 0 would mean that the cut object cannot be pasted back, and 2 would mean that the locked one went along. This relies on the clipboard being replaced by a cut, or being empty before it. The earlier round on layer 0 probably leaves it empty, and that is worth confirming when the test runs on a display.

@@ -287,6 +287,14 @@
         clickObject(2, Input::Control);
         lockLayer(1, Input::Control);
         run_.selectedAfterLock = scene().selection.objects.size();
+        // Layer 1's object as it stands once locked (start, end and
+        // mid-points): a command on the selection that changes it is named.
+        const std::string locked = shape(1);
+        auto checkLocked = [&](const std::string& command) {
+            if (const std::string after = shape(1); after != locked)
+                run_.failures.push_back("picked, then locked, " + command +
+                                        " changed the locked layer's object: " + locked + "-> " + after);
+        };
         {
             int x0 = 0, x1 = 0, y = 0;
             ProgramTest::layerPoint(2, 10, x0, y);
@@ -298,10 +306,17 @@
             Input::release(x1, y, Input::Left, Input::Control);
             Input::wait(200);
         }
+        checkLocked("the drag of the selection");
         run_.lockedStartAfterDrag = scene().getLayer(1).objects.front()->start;
         run_.otherStartAfterDrag = scene().getLayer(2).objects.front()->start;
         Input::keyClick('X', Input::Control);
         Input::wait(200);
+        checkLocked("Ctrl+X");
+        // The cut took layer 2's object alone to the clipboard: the locked
+        // one is not copied there either.
+        if (const size_t held = edit().objectClipboard.size(); held != 1)
+            run_.failures.push_back("picked, then locked, Ctrl+X left " + std::to_string(held) +
+                                    " objects on the clipboard, not 1");
         Input::keyUp(VkControl);
         Input::wait(100);
         note("05_picked_then_locked_cut");
